A row of the system function table can compile although its parameters do not fit together. A buffer whose room is to come from the size argument builds without any such argument, given bytes build without a length, and a buffer can be said to be used as far as a result that is no number. A function can also have two rows. Such slips surface only when somebody runs the function. The build should refuse them with a message that says what is wrong, as it already does for a wrong kind. The table that system_functions() hands out must stay the same.

Each row goes through FUNCTION, which compares every parameter with the declared type in the same position. That catches a wrong number of parameters and a kind that the type cannot have. It works on one parameter at a time, though, and several of the marks in a row only mean something together with another parameter or with the result.

The clearest case is room 0. The comment above the array says that it means the size argument gives the room, and that text("destination", 0) passes because only a room of 1 is refused. Nothing confirms that a size argument is present. A bare string leaves the kind to the type, so a forgotten size() turns into an ordinary number without any complaint.

Take the mtd_readbuf row. It has filled("buffer", 0, Used::result), then "offset", size("length") and "name". If the third one were written as plain "length", its int type would give Kind::number, which is allowed. The row would build with one buffer of room 0 and no parameter of Kind::size, and whatever prepares the buffer at run time would have no room to go by. With a look at the whole row, there is one buffer of room 0 against zero size arguments, and the build stops. The row as it stands has one of each and passes.

The given bytes have the same weakness from the other direction. The mtd_writebuf row marks bytes("buffer"), Parameter("offset", Kind::offset) and length("length"). With a bare "length" there would be one parameter of Kind::bytes and none of Kind::length, which builds today. Comparing the two counts refuses it. A length that has lost its bytes is refused in the same way, and so is an offset mark in a row that has no given bytes to point into.

Offsets need some care, because two rows next to each other use the word differently. In mtd_writebuf the offset lies within the bytes that the caller gives, hence Kind::offset. In mtd_readbuf it lies within the partition, so it is a plain number. Somebody who tidies the table could easily make them look alike, and the type check would accept that. The new check refuses it, since the row has no Kind::bytes, and I put a short comment above mtd_readbuf so that the reason is found where the question comes up.

The third relation is Used. Used::result says that only as many bytes count as the result reports, which makes sense only when the result is Result::i32 or Result::u32. Used::filled_number likewise needs a parameter of Kind::filled_number in the same row. Both marks are accepted today whatever the rest of the row looks like, so check_use() compares them with the result and with the kinds that the row really has.

The last rule concerns the table and not a single row: a function should have one row. A copied row whose name was not changed compiles, and probably only one of the two would ever be found by name. Since FUNCTION makes the name from the function itself, comparing the name texts is enough to detect this.

The place that suggests itself first is checked() in signature.h, but it receives a single Parameter and cannot know its neighbours. Signature::row() could do it, yet that header also serves the network functions, and their rows would fall under rules that I have only weighed against this table. For instance, its ethswitch_del_mac takes a const void* with no length at all. Whether that table should follow the same rules is a separate question, so the checks stay local to this file and nothing changes in what the header declares.

A run-time check inside system_functions() would also be possible, but it would move the discovery back to a run, which is what I want to avoid. The array is already constexpr, so consteval functions can read it completely, and one static_assert below the table is enough. They throw a short text as the header does, because the compiler then points to the throw that was reached, whereas a function that merely returned false would only say that the assertion failed.

I allow at most one buffer with a size argument and at most one buffer of given bytes in a row. With two of each the counts would match, but nothing in a Parameter says which size belongs to which buffer, so such a row would be ambiguous. The loops run up to row.count, not over the whole array of four, so the unused default parameters at the end do not take part. Their room is 1 in any case, so they could not pass for a buffer of room 0.

Comparing each name with all earlier ones is quadratic in the number of rows, and this happens in the compiler, which limits the steps of a constant evaluation. I therefore build the string_view of the current name once per row and not once per comparison. For a table of this size that should stay well below the usual limits, but it is worth keeping in mind if the table grows a lot.

Nothing changes at run time: the rows, their order and the span are untouched, and the new functions leave no code behind. The build itself is the test that the present rows satisfy the rules. The refusals cannot be covered by an ordinary run-time test, so they are best tried by hand: a bare "length" in mtd_readbuf, a bare "length" in mtd_writebuf, Kind::offset in mtd_readbuf, and a doubled row should each stop compilation at a different text.

@@ -4,9 +4,15 @@
  * the row's parameters against it, so a row with the wrong number of parameters or a kind that
  * does not fit the declared type stops compilation. A bare string only names a parameter and
  * leaves its kind to the type. size, length, bytes, text, filled and Parameter give a kind, room
- * or use that the type alone cannot tell.
+ * or use that the type alone cannot tell. Whether the parameters of a row fit one another, and
+ * whether each function has one row only, is checked for the finished table by consistent(), also at
+ * compile time.
  */
 #include "boardctl/call/signature.h"
+
+#include <cstddef>
+#include <span>
+#include <string_view>
 
 namespace boardctl::calls {
 namespace {
@@ -18,17 +24,77 @@
 // compile.
 constexpr uint32_t kLedOperationRoom = 32;
 
+// checked() sees one parameter at a time. The functions below look at a whole row, and consistent()
+// at the whole table. They throw as checked() does, so the build stops at what they find.
+
+// How many parameters of a row are of a kind.
+consteval size_t count_of(const Function& row, Kind kind) {
+    size_t found = 0;
+    for (size_t i = 0; i < row.count; ++i)
+        if (row.parameters[i].kind == kind) ++found;
+    return found;
+}
+
+// A buffer of room 0 has the room that the size argument gives, so each needs the other. One pair
+// is the most, since nothing would tell which size belongs to which buffer.
+consteval void check_size(const Function& row) {
+    size_t buffers = 0;
+    for (size_t i = 0; i < row.count; ++i)
+        if (row.parameters[i].room == 0) ++buffers;
+    const size_t sizes = count_of(row, Kind::size);
+    if (sizes < buffers) throw "a buffer of room 0 without its size argument";
+    if (sizes > buffers) throw "a size argument without its buffer of room 0";
+    if (sizes > 1) throw "more than one buffer with a size argument";
+}
+
+// The same for the bytes that the caller gives and their length. An offset points into them.
+consteval void check_given_bytes(const Function& row) {
+    const size_t given = count_of(row, Kind::bytes);
+    const size_t lengths = count_of(row, Kind::length);
+    if (lengths < given) throw "given bytes without their length argument";
+    if (lengths > given) throw "a length argument without its given bytes";
+    if (given > 1) throw "more than one buffer of given bytes";
+    if (count_of(row, Kind::offset) > given) throw "more offset arguments than given bytes";
+}
+
+// What says how much of a buffer counts must itself be there, and be a number.
+consteval void check_use(const Function& row) {
+    const bool result_counts = row.result == Result::i32 || row.result == Result::u32;
+    const bool fills_number = count_of(row, Kind::filled_number) != 0;
+    for (size_t i = 0; i < row.count; ++i) {
+        const Used used = row.parameters[i].used;
+        if (used == Used::result && !result_counts) throw "a use by a result that is no number";
+        if (used == Used::filled_number && !fills_number) throw "a use without its filled number";
+    }
+}
+
+// True, or no constant expression at all.
+consteval bool consistent(std::span<const Function> rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        check_size(rows[i]);
+        check_given_bytes(rows[i]);
+        check_use(rows[i]);
+        // Made once for each row, to spare steps of the constant evaluation.
+        const std::string_view name = rows[i].name;
+        for (size_t j = 0; j < i; ++j)
+            if (name == rows[j].name) throw "a function with two rows";
+    }
+    return true;
+}
+
 // The array is constexpr and each FUNCTION call is consteval, so any throw in checked,
 // kind_of_type or result_kind fails the build rather than a run. In filled("buffer", 0,
 // Used::result), the kind stays by_type until checked() takes it from the declared type. Room 0
 // means the size argument gives the room, here the parameter marked size("length"). Used::result
 // means only as many bytes as the result reports count after the call. text("destination", 0)
-// passes the room check in the same way, since only a room of 1 is refused.
+// passes the room check in the same way, since only a room of 1 is refused. That a size argument
+// goes with room 0, and a number as the result with Used::result, is left to consistent().
 constexpr Function kSystemFunctions[] = {
     // flash.h
     FUNCTION(mtd_open, "Opens a partition's device; the descriptor lasts as long as the call.",
              "name", "flags"),
     FUNCTION(mtd_get_size, "Bytes of a partition, 0 when there is none.", "name"),
+    // This offset lies in the partition and not in given bytes, so it is no Kind::offset.
     FUNCTION(mtd_readbuf, "Reads from a partition; how many bytes, or -1.",
              filled("buffer", 0, Used::result), "offset", size("length"), "name"),
     FUNCTION(mtd_writebuf, "Writes part of the bytes over the start of a partition.",
@@ -114,6 +180,9 @@
     FUNCTION(mtk_profile_update_for_easymesh, "Writes what EasyMesh needs into the profiles."),
 };
 
+// A row that contradicts itself, or a second row for a function, stops the build here.
+static_assert(consistent(kSystemFunctions));
+
 }  // namespace
 
 // The span covers the whole array, which lives as long as the program, so it never dangles.
